RowsWithCellContaining walks the data rows on the calling thread alone and tests their cells one at a time. FindCellContaining already splits its rows between the cores, so listing the matching rows of a large index uses one core where finding the next match uses several. Please let the listing use the cores in the same way, and speed up the check for characters beyond ASCII that row searches make for a needle beyond ASCII. The listed rows, their ascending order, the result for an empty text and the matches that FindCellContaining returns must stay as they are.

RowsWithCellContaining has a plain double loop today. For each row from 1 on, it goes through the columns, fetches each cell with CellView and hands it to matcher.matches, and it stops at the first cell that matches. The result is right, but everything happens on the calling thread, and a row without a match costs one CellView and one matches call for every column. In most searches nearly all rows have no match, so that is the usual cost per row.

FindCellContaining, just above it, works differently. It divides the data rows by kRowsPerPart, clamps the quotient between 1 and CoreCount(), and gives each part a consecutive run of rows through RunParts. It also builds a RowSearch from the grid and the matcher, which probably examines a row's text as a whole where it can. The list of rows needs the same two things, and nothing in its contract prevents them.

The list is also the more exhaustive of the two questions. A search for the next match can narrow its work once it has a good match, whereas the list has to decide every data row. FindCommand calls it with searchText.toUpper() over an index grid, so a large index makes this the slow path of that command. That makes it odd that this function is the one left on a single core.

I want the rule for splitting rows in one place instead of copying its arithmetic. A small class, DataRowParts, takes the grid's row count and answers three questions: how many parts there are, where a part begins, and where it ends. The end of a part is defined as the beginning of the next one, so neighbouring parts can neither overlap nor leave a gap. FindCellContaining then uses it too, with the same formula as before.

With numbers, a grid of 50,001 rows has 50,000 data rows, and 50,000 / 20,000 gives 2 parts when kRowsPerPart is 20,000 and the machine has at least two cores. Part 0 covers rows 1 to 25,000 and part 1 covers rows 25,001 to 50,000. The present lines in FindCellContaining compute the same bounds. In the list, the present loop takes all 50,000 rows in turn on one thread.

For the list, each part collects its rows in a vector of its own and moves it into a slot reserved for that part when it is done. No two threads write to the same element, so there is no lock and no atomic. One shared vector behind a mutex would also work, but its rows would arrive in an order that depends on scheduling, and they would need sorting afterwards.

The order follows from the split. A part visits its rows upwards, and part numbers grow with row numbers, so appending the slots in part order gives an ascending list. If row 7 and row 30,000 match in the grid above, part 0 yields 7, part 1 yields 30,000, and the joined list is 7, 30,000, as today. Each row belongs to exactly one part and is pushed at most once, so there are no duplicates either.

Joining should not cost more than it must. I take the first part's vector by move and append the others after reserving the total. With a single part, the total equals what that vector already holds, so nothing is copied, and a small grid pays only for a one-element vector of slots.

Per row, the list asks firstMatch for a match in columns 0 up to columnCount and keeps the row when the answer is not negative. Which column matched does not matter here. The column range is the same as that of the present inner loop, so the set of cells considered stays the same. This relies on firstMatch agreeing with matches on every cell, including the special text of two double quotes that selects empty cells. FindCellContaining probably depends on that agreement already, but it deserves a direct check in the tests.

The second weakness is in RowFilter. Its scan tests eight characters at a time under SSE2, while holdsBeyondAscii compares one character at a time on every platform. The name suggests that it serves as a quick rejection for needles beyond ASCII. In that case a row whose text is all ASCII is read to its end, so the slow loop runs in full for exactly the rows that it is meant to dismiss cheaply.

I give holdsBeyondAscii the same register-wide test and move the two mask computations that both methods need into private helpers. validBits gives the bits of the characters that lie within the text, two per character, and beyondAsciiBits gives those of the characters at 0x80 or above. scan uses the helpers with the same condition as before, so its outcome is unchanged. Without SSE2, the scalar loop stays.

The end of the text needs care. For a text of 20 characters, the loads begin at 0, 8 and 16, and the last one reads four characters past the end. CellStore promises kReadPadding, which is 16 readable characters there, so the read is safe. Those four characters may belong to another row, but validBits gives 0xFF for that load and masks them out. An É at position 17 is therefore reported, and one at position 21 is ignored, just as the present loop would have it.

Two other cases matter. A grid with no data rows returns an empty list before any split, because DataRowParts is meant for at least one data row. And push_back can now throw inside a part rather than on the caller's own loop; RunParts rethrows the first such exception after all parts have stopped, so the caller still receives it. The parts only read the grid, which FindCellContaining already does from several threads.

The existing test compares the returned rows with an expected list, and that comparison should hold unchanged. Beyond it, a test should use a grid of more than 40,000 data rows, so that more than one part is possible, with matches on both sides of a part's boundary, and check the exact list. Another should put a character beyond ASCII in the last, partly filled group of eight, and one just past a row's end in the following row. A needle of two double quotes and an empty needle round it off.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -115,15 +117,12 @@
     int scan(const char16_t *text, qsizetype length, Candidate &&candidate) const
     {
 #if defined(__SSE2__)
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i highBits = _mm_set1_epi16(short(0xFF80));
         const __m128i first = _mm_set1_epi16(short(m_first));
         const __m128i firstLower = _mm_set1_epi16(short(m_firstLower));
         for (qsizetype base = 0; base < length; base += 8) {
             const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + base));
-            const unsigned valid = base + 8 <= length ? 0xFFFFu : (1u << (2 * (length - base))) - 1;
-            const unsigned ascii = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, highBits), zero)));
-            if ((~ascii & valid) != 0)
+            const unsigned valid = validBits(base, length);
+            if ((beyondAsciiBits(units) & valid) != 0)
                 return -1;
             const __m128i hits = _mm_or_si128(_mm_cmpeq_epi16(units, first), _mm_cmpeq_epi16(units, firstLower));
             // Two mask bits per character.
@@ -149,14 +148,39 @@
 
     bool holdsBeyondAscii(const char16_t *text, qsizetype length) const
     {
+#if defined(__SSE2__)
+        for (qsizetype base = 0; base < length; base += 8) {
+            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + base));
+            if ((beyondAsciiBits(units) & validBits(base, length)) != 0)
+                return true;
+        }
+#else
         for (qsizetype i = 0; i < length; ++i) {
             if (text[i] >= 0x80)
                 return true;
         }
+#endif
         return false;
     }
 
 private:
+#if defined(__SSE2__)
+    // Masks over the eight characters loaded from `base`, two bits per character.
+
+    // The characters that lie within a text of this length; base is below length.
+    static unsigned validBits(qsizetype base, qsizetype length)
+    {
+        return base + 8 <= length ? 0xFFFFu : (1u << (2 * (length - base))) - 1;
+    }
+
+    // The characters beyond ASCII. Bits past the sixteenth are set too: mask with validBits.
+    static unsigned beyondAsciiBits(__m128i units)
+    {
+        const __m128i high = _mm_and_si128(units, _mm_set1_epi16(short(0xFF80)));
+        return ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())));
+    }
+#endif
+
     char16_t m_first;
     char16_t m_firstLower;
 };
@@ -226,6 +250,27 @@
     return (quint64(quint32(column)) << 32) | quint32(row);
 }
 
+// The data rows of a grid, row 1 to the last, split into runs of consecutive rows for
+// RunParts: one part per core at most, and a single part when there are few rows. The grid
+// must have a data row.
+class DataRowParts
+{
+public:
+    explicit DataRowParts(int rowCount)
+        : m_dataRows(rowCount - 1), m_count(std::clamp(m_dataRows / kRowsPerPart, 1, CoreCount()))
+    {
+    }
+
+    int count() const { return m_count; }
+    int begin(int part) const { return 1 + int(qint64(m_dataRows) * part / m_count); }
+    // The row after the part's last one, at which the next part begins.
+    int end(int part) const { return begin(part + 1); }
+
+private:
+    int m_dataRows;
+    int m_count;
+};
+
 } // namespace
 
 CellRef FindCellContaining(const SnpGrid &grid, const QString &upperText, CellRef from)
@@ -246,13 +291,11 @@
     // are split between the cores, which share the best match so far.
     const quint64 none = keyOf(columnCount, std::numeric_limits<qint32>::max());
     std::atomic<quint64> best{none};
-    const int dataRows = rowCount - 1;
-    const int parts = std::clamp(dataRows / kRowsPerPart, 1, CoreCount());
+    const DataRowParts parts(rowCount);
     const RowSearch search(grid, matcher);
-    RunParts(parts, [&](int part, int) {
-        const int begin = 1 + int(qint64(dataRows) * part / parts);
-        const int end = 1 + int(qint64(dataRows) * (part + 1) / parts);
-        for (int row = begin; row < end; ++row) {
+    RunParts(parts.count(), [&](int part, int) {
+        const int end = parts.end(part);
+        for (int row = parts.begin(part); row < end; ++row) {
             const quint64 bestSoFar = best.load(std::memory_order_relaxed);
             const int bestColumn = int(bestSoFar >> 32);
             const int bestRow = int(bestSoFar & 0xFFFFFFFFu);
@@ -282,17 +325,30 @@
 std::vector<int> RowsWithCellContaining(const SnpGrid &grid, const QString &upperText)
 {
     const CellMatcher matcher(upperText);
-    std::vector<int> rows;
-    if (upperText.isEmpty())
-        return rows;
+    const int rowCount = grid.RowCount();
+    if (upperText.isEmpty() || rowCount <= 1)
+        return {};
     const int columnCount = grid.ColumnCount();
-    for (int row = 1; row < grid.RowCount(); ++row) {
-        for (int column = 0; column < columnCount; ++column) {
-            if (matcher.matches(grid.CellView(column, row))) {
-                rows.push_back(row);
-                break;
-            }
-        }
-    }
+    const DataRowParts parts(rowCount);
+    const RowSearch search(grid, matcher);
+    // Each part lists its own rows in order; the lists joined in the order of the parts are
+    // then in index order too.
+    std::vector<std::vector<int>> partRows(static_cast<std::size_t>(parts.count()));
+    RunParts(parts.count(), [&](int part, int) {
+        std::vector<int> found;
+        const int end = parts.end(part);
+        for (int row = parts.begin(part); row < end; ++row) {
+            if (search.firstMatch(row, 0, columnCount) >= 0)
+                found.push_back(row);
+        }
+        partRows[static_cast<std::size_t>(part)] = std::move(found);
+    });
+    std::size_t total = 0;
+    for (const std::vector<int> &found : partRows)
+        total += found.size();
+    std::vector<int> rows = std::move(partRows.front());
+    rows.reserve(total);
+    for (std::size_t part = 1; part < partRows.size(); ++part)
+        rows.insert(rows.end(), partRows[part].begin(), partRows[part].end());
     return rows;
 }
